The item sound tests cannot tell a held sound that is playing from a request that is never keyed, because both merely leave the slot busy after a pass. If the pass stopped keying 2068 or 2088, the held and one-shot case would still succeed. That case also never checks whether `UgItemSeWord` reports a sound as held, and its "no entry" comment sits beside ids that do have an entry. Held, one-shot and entryless ids should each be pinned by their own slot state and off-request behaviour, and requests still waiting should be checked exactly.

The weak point is the `busy_after` flag in `HeldSoundsKeepTheirSlotAndOneShotsFreeIt`. After one pass the loop only asks whether `slot(0) >= UG_SE_BUSY`. `UG_SE_BUSY` is 0x40000000, which is the same bit as `UG_SE_LOOP`, while `UG_SE_ON` is the bit above it. A slot whose held voice is playing and a slot whose key-on request was never serviced therefore both count as busy. These are the two outcomes this case most needs to separate.

Take 2068, which is 0x814. `UgSeOnReqI` writes 0x80000814 into the slot. If the pass keys it, the slot carries `UG_SE_LOOP` along with the voice number. If the pass ignores it, the slot is still 0x80000814. Both values are at least 0x40000000, so the present check accepts either one. With the new checks the ignored request fails, because `UG_SE_LOOP` is not set in 0x80000814, and the off request that follows would not find a keyed voice either.

Now take 2086, which is 0x826 and has no entry. Today it shares the value `true` with 2068, and the only thing that sets it apart is a chain of three `!=` comparisons inside the `UgItemSeWord` expectation. The header says that such a request is never sounded and keeps its slot, so the slot should still be exactly 0x80000826 after the pass. Comparing the whole word says that directly, and it also catches a pass that wrongly records a voice for this id.

The table itself misleads the reader. The comment about ids without an entry stands on the row that holds 2077, 2088 and 2086, yet the expectation below says that 2077 and 2088 do have an entry. The ids 2071 and 2091, which really have none, sit on the next row without a comment. I replace the boolean with a three-valued kind, one row per kind, so that the expectation for `UgItemSeWord` comes from the table and no longer from a separate list of numbers that has to be kept in step with it.

The `held` output is filled in and then dropped. It can be checked from the same kind: true for 2068 and 2088, false for 2073 and 2077. For 2088 I rely on the header's definition of held together with what the case already requires, namely that the id has an entry and its slot stays busy after the pass. I do not check `held` for ids without an entry, because the header does not say what the function leaves there when it returns false.

Each kind also differs in how the slot is released. A held sound should answer an off request with slot 0 and have its slot freed by the next pass. An id without an entry should answer -1, and a further pass should leave its request as it was, which is what "taken for good" means. Doing the off request inside the loop has a second benefit: today the `memset` at the top of the next round wipes the slot while its voice is still recorded there, so the test loses the only handle on that voice. With the key-off in place, 2068 and 2088 are ended before the buffer is cleared.

I considered keeping `busy_after` and adding a second boolean for the entry. That would allow a row that claims a freed slot for an id without an entry, which makes no sense here, and the reader would still have to combine two flags to learn what a row means. Testing only `UG_SE_LOOP` in place of the busy comparison is not enough either, because an entryless slot would then look the same as a freed one. Three named kinds match the three behaviours that the header describes.

The same two questions, whether a slot still waits or already plays, come up in the neighbouring tests, so I put them in the fixture: one helper gives the word of a waiting request, the other tells whether a slot has a playing voice. `AFifthRequestOnFourBusySlotsFails` currently looks at slot 1 alone after the refused request, so damage to slot 0, 2 or 3 would go unseen. It now compares all four slots. In the off-request test I also check that the refused off request leaves the waiting 2080 untouched, and that the following pass is what keys it.

For ids without an entry I also compare `SndData.PkNum` before and after the pass, as the manager test already does. I do not assert that the count grows for the sounds that are keyed. Whether the packet grows at the key-on itself or in a later sound step still has to be checked, and the loop bit already proves the keying of held sounds.

All of this is confined to the tests, and no check becomes looser: the exact comparisons imply the old busy ones, and the number in the low bits is still compared for every id. Since the loop now has more checks per id, I trace the request number for the whole round, so that a failure in any of them names the id it belongs to.

@@ -27,6 +27,10 @@
     ZakoStage::TearDown();
   }
   u32 slot(int i) const { return static_cast<u32>(sebuf[i]); }
+  // A busy slot holds either a request that still waits for its key-on, this
+  // exact word, or a held voice that plays.
+  static u32 pending(int se_no) { return static_cast<u32>(se_no) | UG_SE_ON; }
+  bool sounding(int i) const { return (slot(i) & UG_SE_LOOP) != 0; }
   void pass(s16 stat = 0x1001) {
     console([&] { UgISe(item, stat, sebuf, 4); });
   }
@@ -37,35 +41,65 @@
 TEST_F(ItemSe, AFifthRequestOnFourBusySlotsFails) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(UgSeOnReqI(nullptr, 2068 + i, sebuf, 4), i);
   EXPECT_EQ(UgSeOnReqI(nullptr, 2080, sebuf, 4), -1);
-  EXPECT_EQ(slot(1), 2069u | UG_SE_ON);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slot(i), pending(2068 + i)) << "slot " << i;
 }
 
 TEST_F(ItemSe, HeldSoundsKeepTheirSlotAndOneShotsFreeIt) {
+  enum class Kind {
+    Held,     // keyed, the slot busy until an off request
+    OneShot,  // keyed, the slot freed by the same pass
+    NoEntry,  // never sounded, the slot taken for good
+  };
   const struct {
     int se_no;
-    bool busy_after;  // still busy after one sound pass
+    Kind kind;
   } cases[] = {
-      {2068, true},                               // held
-      {2073, false},                              // one-shot
-      {2077, false}, {2088, true}, {2086, true},  // no entry: never sounded, the slot taken for good
-      {2071, true},  {2091, true},
+      {2068, Kind::Held},    {2088, Kind::Held},
+      {2073, Kind::OneShot}, {2077, Kind::OneShot},
+      {2071, Kind::NoEntry}, {2086, Kind::NoEntry}, {2091, Kind::NoEntry},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.se_no);
+    u64 word = 0;
+    bool held = false;
+    EXPECT_EQ(UgItemSeWord(c.se_no, &word, &held), c.kind != Kind::NoEntry);
+    if (c.kind != Kind::NoEntry) {
+      EXPECT_EQ(held, c.kind == Kind::Held);
+    }
+
     std::memset(sebuf, 0, sizeof sebuf);
     ASSERT_EQ(UgSeOnReqI(item->posi, c.se_no, sebuf, 4), 0);
+    const int before = SndData.PkNum;
     pass();
-    EXPECT_EQ(slot(0) >= UG_SE_BUSY, c.busy_after) << c.se_no;
     EXPECT_EQ(slot(0) & UG_SE_NUMBER, static_cast<u32>(c.se_no));
-    u64 word = 0;
-    bool held = false;
-    EXPECT_EQ(UgItemSeWord(c.se_no, &word, &held), c.se_no != 2086 && c.se_no != 2071 && c.se_no != 2091);
+    switch (c.kind) {
+      case Kind::Held:
+        EXPECT_TRUE(sounding(0));
+        // Ended here, so that no voice is left behind for the next id.
+        EXPECT_EQ(UgSeOffReqI(item->posi, c.se_no, sebuf, 4), 0);
+        pass();
+        EXPECT_LT(slot(0), UG_SE_BUSY);
+        break;
+      case Kind::OneShot:
+        EXPECT_LT(slot(0), UG_SE_BUSY);
+        break;
+      case Kind::NoEntry:
+        EXPECT_EQ(slot(0), pending(c.se_no));
+        EXPECT_EQ(SndData.PkNum, before);
+        EXPECT_EQ(UgSeOffReqI(item->posi, c.se_no, sebuf, 4), -1);
+        pass();
+        EXPECT_EQ(slot(0), pending(c.se_no));
+        break;
+    }
   }
 }
 
 TEST_F(ItemSe, AnOffRequestFindsOnlyKeyedHeldVoices) {
   UgSeOnReqI(nullptr, 2080, sebuf, 4);  // held, not yet keyed
   EXPECT_EQ(UgSeOffReqI(nullptr, 2080, sebuf, 4), -1);
+  EXPECT_EQ(slot(0), pending(2080)) << "a refused off request leaves the pending one alone";
   pass();
+  EXPECT_TRUE(sounding(0));
   UgSeOnReqI(nullptr, 2078, sebuf, 4);  // one-shot: keyed and gone
   pass();
   UgSeOnReqI(nullptr, 2080, sebuf, 4);  // a second held one, pending
@@ -73,7 +107,7 @@
   EXPECT_EQ(UgSeOffReqI(nullptr, 2084, sebuf, 4), -1);
   EXPECT_EQ(UgSeOffReqI(nullptr, 2080, sebuf, 4), 0);
   EXPECT_TRUE(slot(0) & UG_SE_OFF);
-  EXPECT_EQ(slot(1), 2080u | UG_SE_ON) << "the pending one, in the one-shot's freed slot, is not keyed yet";
+  EXPECT_EQ(slot(1), pending(2080)) << "the pending one, in the one-shot's freed slot, is not keyed yet";
   // The pass keys it off and frees the slot.
   pass();
   EXPECT_LT(slot(0), UG_SE_BUSY);
@@ -83,10 +117,10 @@
   UgSeOnReqI(nullptr, 2068, sebuf, 4);
   const int before = SndData.PkNum;
   pass(UG_TYPE_ITEM_MAIN);
-  EXPECT_EQ(slot(0), 2068u | UG_SE_ON);
+  EXPECT_EQ(slot(0), pending(2068));
   EXPECT_EQ(SndData.PkNum, before);
   pass();
-  EXPECT_TRUE(slot(0) & UG_SE_LOOP) << "an item's own pass keys it";
+  EXPECT_TRUE(sounding(0)) << "an item's own pass keys it";
 }
 
 }  // namespace
